When no sensor is connected and the port requested for a line scan does not open, the sensors found by the last scan are forgotten, although no address was asked. Such a failed scan should leave the roster untouched, so that the earlier line can still be polled.

When no sensor is connected, `scanLineOf` opens the requested port through `openLine` and enters the scan block only if `error` is `PortError::None`. The roster update below that block does not make this distinction, because `link.state.line.set(port, scan.sensors)` runs in every case. After a failed open, `scan` is still empty, so the call replaces the stored sensors with an empty list under the name of a port that was never scanned. The comment there justifies storing after a port error by what was found up to then, which makes sense only for a scan that started.

Suppose the roster holds sensors 1 and 2 for ttyUSB0, and a scan of ttyUSB1 is requested while another program holds that port. `openLine` gives `PortError::InUse`, and today the roster becomes ttyUSB1 with no sensors. The poll of the other sensors runs only while the roster's port is the connected sensor's, so connecting to sensor 1 on ttyUSB0 afterwards leaves sensor 2 unpolled until someone scans again. With the new condition, the roster still holds ttyUSB0 with sensors 1 and 2. If ttyUSB1 does open and the line fails after sensor 3 is found, the roster becomes ttyUSB1 with sensor 3, both now and afterwards.

By the time the roster is updated, `error` alone cannot separate these cases, since a failed `scanLine` also sets it. Testing `error` there would therefore throw away partial results that the code keeps on purpose. I record whether the port was open before the scan begins and use that value for both the scan block and the roster update. Skipping the update when `scan.sensors` is empty would also be wrong, because a completed scan that finds nobody must still replace an outdated list.

A connected sensor's port needs no opening, so that path always counts as scanned and its roster update stays as it is. The diagnostic line and the `done` callback still run after a failed open, and `done` receives the empty scan with the error. Whether the window then clears its own table still has to be checked. A test should fill the roster from one port, request a scan of a port that cannot open, and check that both the roster's port and its sensors are unchanged and that `done` reports the error. A second case should scan a silent line that does open and expect an empty roster under the new port.

@@ -1,7 +1,8 @@
 /*
  * Scans a line, connects to a sensor found on it and polls the line's other sensors, all through
  * the link thread's port. The scan uses the connected sensor's open port or opens and closes the
- * requested one. The poll runs only while the roster's port is the connected ADDRESSED sensor's.
+ * requested one; a requested port that does not open leaves the roster of the last scan as it was.
+ * The poll runs only while the roster's port is the connected ADDRESSED sensor's.
  */
 #include "link/line_work.h"
 
@@ -37,7 +38,9 @@
   const std::string port = connected ? link.port.name() : request.port;
   LineScan scan;
   PortError error = connected ? PortError::None : openLine(link, port);
-  if (error == PortError::None) {
+  // Kept apart from `error`, which a line that fails during the scan sets as well.
+  const bool scanned = error == PortError::None;
+  if (scanned) {
     // Runs before each address: a set stop flag ends the scan before that address is asked.
     const auto keepGoing = [&](std::uint8_t address) {
       if (request.stop && *request.stop) return false;
@@ -49,8 +52,10 @@
     if (!connected) link.port.close();
   }
   if (error != PortError::None) diag("line scan of " + port + " ended by a port error");
-  // Stored even after a port error, so the roster holds what was found up to then.
-  link.state.line.set(port, scan.sensors);
+  // Stored even after a port error during the scan, so the roster holds what was found up to then.
+  // A port that did not open was not scanned: the last scan's sensors stay, under their own port,
+  // and can still be polled once one of them is connected.
+  if (scanned) link.state.line.set(port, scan.sensors);
   if (request.done) request.done(port, scan, error);
   // A connected sensor whose line failed is lost, as in any other exchange.
   if (connected && error != PortError::None) onSensorLost(link);
